The checks on quote wrapping compare only the text inside the wrapper. If `wrapQuotedMessage` lost the user's own words before the quote, or moved the text after it to the front, those checks would still pass, although a composer would then show a damaged message. The checks should establish that the text outside the wrapper survives and stays on the right side of it. They should also cover a quote that sits inside another element, and a body built from several plain-text parts, where only the first quote belongs in the wrapper.

The helper `wrapperText` parses a body, looks for elements with the wrapper class and returns the `textContent()` of the only one. If there are zero or several, it returns a count such as "0 wrappers". That answers whether the right text went into the wrapper, but it discards the rest of the body. The functions under test rebuild a message that somebody is about to send, so the words that stay outside matter as much as the words that go in.

The first test shows the weakness well. Its input starts with "Yes." and ends with "after", which looks like a deliberate choice to have text on both sides of the quote. The expected value mentions neither word. The surrounding text is therefore in the input, but nothing verifies what happens to it.

The paragraph case makes this concrete. The input is a paragraph "See below." followed by a cite blockquote with the text "q", and the expected value is "q". Suppose `wrapQuotedMessage` dropped the paragraph and returned only the wrapped quote. The present helper would still return "q" and the check would pass. With the wrapper's text marked inside the text of the whole body, the correct result reads "See below.[q]", while the damaged one reads "[q]" and fails. If the paragraph ended up behind the quote, the result would be "[q]See below.", which fails too.

So I want the helper to return the body's text with the wrapper's part in square brackets. I considered comparing the exact HTML from `wrapQuotedMessage` instead. That would tie these tests to serialization details such as attribute order and entity spelling, which the DOM-based helper is evidently meant to avoid. A second helper for the outside text would need two comparisons per case and would still not say on which side of the wrapper the text lies. One marked string answers both questions, and it is easy to read when a check fails.

To build that string, I prefer reading the tree to changing it. Inserting bracket text nodes into the wrapper would be shorter, but adjacent text nodes may be merged by the underlying tree library, and a test helper should not depend on that. A small recursive function over `childNodes()` is enough. At the wrapper it returns the bracketed `textContent()`, at a text node it returns `nodeValue()`, and for any other node it joins the results of the children. A `<br>` has no children, so it contributes an empty string. This also means that a lost line break goes unnoticed by this helper, which I accept because its subject is text and order.

The recursion matters for depth. If I only looped over the direct children of the body, a wrapper inside a `<div>` would never be met and would appear without brackets. Mail programs commonly put a reply and its quote in one container, so I add a case with "See below.", a cite quote and "Bye." in the same `<div>`, which must give "See below.[q]Bye.". The header says that the first cite quote is wrapped, with no restriction to the top level, so this expectation follows from the documented behaviour.

The check with three blockquotes gains as well. Today its expected value is "a", so the comment's claim that the second cite quote stays outside is only checked indirectly. The new value "plain quote[a]b" states that the plain quote comes first, that "a" alone is wrapped, and that "b" follows it. The comparison that applies the function to its own output stays as it is, because there the exact HTML is the point.

The same helper makes it possible to test how `fromPlainText` behaves over several parts. Its flag is a pointer precisely so that successive calls can share it. A first part "Hi." has no quote, so the flag must stay true and the helper must report "0 wrappers". A second part "See below.\n> x\nBye." takes the wrapper and turns the flag false. A third part "> y" must then remain outside. Joined together, the three parts must read "Hi.See below.[> x]Bye.> y".

The count for zero or several wrappers stays, since it still explains a failure better than a missing bracket would. None of the inputs contains a square bracket, so the markers cannot be confused with message text. The opening comment describes the helper, so it has to describe the new return value. The helper also needs a name that fits, because it no longer returns just the wrapper's text.

@@ -2,9 +2,10 @@
  * Unit tests of the compose_body helpers that build HTML bodies. wrapQuotedMessage puts the first
  * `cite` blockquote into an AppleOriginalContents element, together with a citation line directly
  * before it. fromPlainText escapes text and wraps the first quote. objectElement builds a cid
- * object tag. wrapperText parses each result with the platform DOM and returns the text of the
- * only wrapper; with zero or several wrappers it returns their count instead, so a failure shows
- * what went wrong.
+ * object tag. markedBodyText parses a result with the platform DOM and returns the text of the
+ * whole body, with the text of the only wrapper in square brackets, so a check also sees what stays
+ * outside and on which side. With zero or several wrappers it returns their count instead, so a
+ * failure shows what went wrong.
  */
 #include "cli/compose_body.h"
 
@@ -18,32 +19,49 @@
 namespace body = qm::cli::compose_body;
 namespace dom = platform::dom;
 
-QString wrapperText(const QString& content) {
+// The text of `node` and everything below it, with the text of `wrapper` in square brackets.
+QString markedText(const dom::Node& node, const dom::Node& wrapper) {
+    if (node == wrapper)
+        return QLatin1Char('[') + node.textContent() + QLatin1Char(']');
+    if (node.type() == dom::Node::Type::Text)
+        return node.nodeValue();
+    QString text;
+    const QList<dom::Node> children = node.childNodes();
+    for (const dom::Node& child : children)
+        text += markedText(child, wrapper);
+    return text;
+}
+
+QString markedBodyText(const QString& content) {
     const dom::Document document =
         dom::Document::parseHTML(QStringLiteral("<html><body>%1</body></html>").arg(content));
     const QList<dom::Node> wrappers =
         document.body().descendantsWithClassName(QStringLiteral("AppleOriginalContents"));
-    // With no wrapper this gives "0 wrappers", which can never equal the expected text.
-    return wrappers.size() == 1 ? wrappers.first().textContent()
+    // With no wrapper this gives "0 wrappers", which can never equal a text with brackets.
+    return wrappers.size() == 1 ? markedText(document.body(), wrappers.first())
                                 : QStringLiteral("%1 wrappers").arg(wrappers.size());
 }
 
 TEST(ComposeBodyTest, TheCitationLineBeforeTheQuoteGoesWithIt) {
-    EXPECT_EQ(wrapperText(body::wrapQuotedMessage(QStringLiteral(
+    EXPECT_EQ(markedBodyText(body::wrapQuotedMessage(QStringLiteral(
                   "Yes.<br>On Monday, Ada wrote:<br><blockquote type=\"cite\">q</blockquote>after"))),
-              QStringLiteral("On Monday, Ada wrote:q"));
+              QStringLiteral("Yes.[On Monday, Ada wrote:q]after"));
     // The type attribute is matched in any case ("CITE"). The entity &nbsp; comes back as U+00A0,
     // and the newline between the div and the quote stays in the wrapper's text.
-    EXPECT_EQ(wrapperText(body::wrapQuotedMessage(QStringLiteral(
+    EXPECT_EQ(markedBodyText(body::wrapQuotedMessage(QStringLiteral(
                   "<div>Le lundi, Ada a écrit&nbsp;:</div>\n<blockquote type=\"CITE\">q</blockquote>"))),
-              QStringLiteral("Le lundi, Ada a écrit\u00a0:\nq"));
+              QStringLiteral("[Le lundi, Ada a écrit\u00a0:\nq]"));
 }
 
 // "See below." is not a citation line, so only the quote itself is wrapped.
 TEST(ComposeBodyTest, ALineThatIsNoCitationStaysOutside) {
-    EXPECT_EQ(wrapperText(body::wrapQuotedMessage(
+    EXPECT_EQ(markedBodyText(body::wrapQuotedMessage(
                   QStringLiteral("<p>See below.</p><blockquote type=\"cite\">q</blockquote>"))),
-              QStringLiteral("q"));
+              QStringLiteral("See below.[q]"));
+    // The same holds for a quote inside another element, with text on both sides.
+    EXPECT_EQ(markedBodyText(body::wrapQuotedMessage(QStringLiteral(
+                  "<div>See below.<blockquote type=\"cite\">q</blockquote>Bye.</div>"))),
+              QStringLiteral("See below.[q]Bye."));
 }
 
 TEST(ComposeBodyTest, OnlyTheFirstCiteQuoteAndOnlyOnce) {
@@ -52,10 +70,24 @@
     const QString once = body::wrapQuotedMessage(
         QStringLiteral("<blockquote>plain quote</blockquote><blockquote type=\"cite\">a</blockquote>"
                        "<blockquote type=\"cite\">b</blockquote>"));
-    EXPECT_EQ(wrapperText(once), QStringLiteral("a"));
+    EXPECT_EQ(markedBodyText(once), QStringLiteral("plain quote[a]b"));
     // Applying the function to its own output changes nothing, so it does not wrap twice.
     EXPECT_EQ(body::wrapQuotedMessage(once), once);
     EXPECT_EQ(body::wrapQuotedMessage(QStringLiteral("<p>no quote</p>")), QStringLiteral("<p>no quote</p>"));
+}
+
+TEST(ComposeBodyTest, PlainTextPartsShareOneWrapper) {
+    // The parts of one body share the flag: a part without a quote leaves it true, the first quote
+    // turns it false, and the quote of a later part stays outside the wrapper.
+    bool wrap = true;
+    QString content = body::fromPlainText(QStringLiteral("Hi."), &wrap);
+    EXPECT_TRUE(wrap);
+    EXPECT_EQ(markedBodyText(content), QStringLiteral("0 wrappers"));
+    content += body::fromPlainText(QStringLiteral("See below.\n> x\nBye."), &wrap);
+    EXPECT_FALSE(wrap);
+    content += body::fromPlainText(QStringLiteral("> y"), &wrap);
+    EXPECT_FALSE(wrap);
+    EXPECT_EQ(markedBodyText(content), QStringLiteral("Hi.See below.[> x]Bye.> y"));
 }
 
 TEST(ComposeBodyTest, PlainTextKeepsItsCharactersAndWrapsTheFirstQuote) {
